The stats command's saved-game fixture holds only made field goals, one missed free throw and assists. Fouls, technicals, rebounds, steals, blocks and turnovers are therefore zero for everyone, and made and attempted field goals are always equal. Sorting by TECH or TPG then proves little, and mixing up two such columns would go unnoticed.

Extend the games so that every counter is above zero for someone. Check the printed table, the JSON and the sort orders against figures worked out by hand, including several per-game averages. Correct the hand-written shooting figures and comments to match the new games.

The home game gives Ann a made two and an assist, and gives Bob a made three and two assists. The away game gives Ann a missed free throw and a made three. Those are all the events the Eagles have. `PlayerStat` also has counters for offensive and defensive fouls, technicals, both kinds of rebound, steals, blocks and turnovers, and in this fixture each of them is zero in every record.

Zeros make a comparison weak. The table test compares the printed rows with a `Stat` computed in process from the same files, which is good for options and formatting. If the counting itself swaps steals and blocks, however, both sides are wrong in the same way, and with these games both sides are also simply zero. The values have to come from somewhere other than `Stat`.

The label test shows the same weakness. It runs `--sort` once with a label and once with the column's number, and requires equal output. For TECH and tpg every player has zero, so there is nothing to order. The FG% and 3% columns are no better: Ann makes 2 of 2 field goals and Bob 1 of 1, so they tie at the full rate. Only the separate AS check names a player who must come first.

The shooting figures share the gap. In the present `expected` map, Ann's two made field goals are also her two attempts, and the team's three are also its three attempts. A formula that divided by makes instead of attempts would still give 2.5 / 2 for Ann. The only miss in the fixture is a free throw.

I therefore start with the games. Ann gains a missed two and a missed three, and Bob gains a made free throw. The other events are spread so that the nine non-shot counters have different Ann, Bob and Cy figures from one another: steals are 2, 0, 0, blocks are 1, 1, 0, and turnovers are 0, 2, 0. Any swap between two of them changes a number. Cy gets the single technical foul, which puts a player who scores nothing at the top of one sort order.

A separate fixture with richer games would leave the old figures alone, but then the existing label and table tests would keep running on the weak data, and there would be two sets of games to keep in mind. Enriching the shared games improves the existing tests as well. The price is that the point totals change: the Eagles now score 9, Ann 5 and Bob 4, and the comment about counting both sides has to say 11 instead of 9.

I put the expected counts in one table, `kHandCounts`, with one row per counter and the figures for Ann, Bob, Cy and the totals side by side. Building four whole `PlayerStat` objects by hand would work too, but it would take far more lines and make the sum across a row hard to check by eye. The row is found through the column's member pointer, so no label or field name has to be repeated. A counter column without a row throws, so a later column cannot slip through unchecked.

The totals need care in two rows. `gamesPlayed` is 3 for the team because the game without the Eagles still counts as a game, and the JSON test already expects that. `periodsPlayed` is not a sum: `addInto` is documented as taking the largest GP and PP, so the totals carry Ann's 4 and not 5. The other rows are plain sums.

The new counter test reads both outputs. In the default order 5, 4 and 0 points give Ann, Bob, Cy, so row r of the table and record r of the JSON both belong to `kRecordNames[r]`. The totals' name takes two words once the row is split, so I offset the cells by the number of words in the name before indexing by column. The check on the cell count stops the test before a bad index is used.

Take `--sort TECH` as an example. With the present games every player has 0 technicals, and the test accepts whatever order comes out as long as the number gives the same one. With the new games Cy has 1 and the others 0, so Cy must be in the first row. For `--sort FG%`, Ann's 2 of 2 against Bob's 1 of 1 becomes 2 of 4 against 1 of 1, and Bob has to come first although Ann has more points.

The effective shooting figures change in the same way. Ann's value goes from 2.5 / 2 = 1.25 to 2.5 / 4 = 0.625, and the team's goes from 4 / 3 to 4 / 5. Bob's free throw leaves his effective value at 1.5 but moves his true shooting from 1.5 to 4 / 2.88, about 1.39. He now supports the remark that these fractions may exceed 1, since Ann's no longer do.

A further test sorts by each counter in turn and checks that the hand counts of the players do not increase down the table, with the totals line last. Ties are allowed, because I have no reason to pin an order among equal players. It also requires each counter's team figure to be nonzero, so that the fixture cannot drift back to columns that prove nothing.

For the averages I pin points, assists, steals, blocks and turnovers per game as plain numbers: Ann divides by two games and Bob by one, so points per game are 2.5 and 4. Cy has no game and must show 0. I leave `foulsPerGame` to the existing in-process comparison, because whether technicals belong in it still has to be checked, and a guess would not be a hand-worked figure.

Some smaller things follow. The remark beside the Ann check says 8 points, which is the team's total and not hers, so it becomes 5 against Bob's 4. Picking the record lines out of the table is now needed in several tests, so `recordRows` does it once, and `firstPlayer` replaces the bare index 2. Both fail with an exception when the output is too short, where the bare index would read past the end of the vector.

@@ -3,15 +3,18 @@
  * with statistics computed in process or worked out by hand. The fixture saves the games into its
  * own temporary folder, stats() builds the command line around them, and expectedStat() feeds the
  * same files to Stat directly. That comparison covers options and formatting, while the
- * hand-written percentages and orders check the sums themselves. The parameterized cases at the
- * end check the exit codes and messages of runs that must fail.
+ * hand-written counts, rates, percentages and orders check the sums themselves. The parameterized
+ * cases at the end check the exit codes and messages of runs that must fail.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "stats/stat.h"
 #include "stats/stat_export.h"
@@ -25,11 +28,85 @@
 
 constexpr const char* kTeam = "Eagles";
 
+// The records of the fixture's games in the default order, by 5, 4 and 0 points.
+constexpr std::array<std::string_view, 4> kRecordNames{"Ann", "Bob", "Cy", "TEAM TOTALS"};
+
+// One counter as the fixture's games give it, worked out by hand in the order of kRecordNames.
+struct HandCount {
+    std::int32_t PlayerStat::*counter;
+    std::array<std::int32_t, 4> counts;
+};
+
+constexpr HandCount kHandCounts[] = {
+    // The team's games include the one it is missing from; its periods are the largest count.
+    {&PlayerStat::gamesPlayed, {2, 1, 0, 3}},
+    {&PlayerStat::periodsPlayed, {4, 1, 0, 4}},
+    {&PlayerStat::totalPoints, {5, 4, 0, 9}},
+    {&PlayerStat::twoAttempted, {2, 0, 0, 2}},
+    {&PlayerStat::twoMade, {1, 0, 0, 1}},
+    {&PlayerStat::threeAttempted, {2, 1, 0, 3}},
+    {&PlayerStat::threeMade, {1, 1, 0, 2}},
+    {&PlayerStat::fieldGoalsAttempted, {4, 1, 0, 5}},
+    {&PlayerStat::fieldGoalsMade, {2, 1, 0, 3}},
+    {&PlayerStat::freeThrowsAttempted, {1, 1, 0, 2}},
+    {&PlayerStat::freeThrowsMade, {0, 1, 0, 1}},
+    // No two of the rows below are alike, so counting one event as another would show.
+    {&PlayerStat::assists, {1, 2, 0, 3}},
+    {&PlayerStat::offensiveFouls, {0, 1, 0, 1}},
+    {&PlayerStat::defensiveFouls, {2, 1, 0, 3}},
+    {&PlayerStat::technicalFouls, {0, 0, 1, 1}},
+    {&PlayerStat::offensiveRebounds, {1, 0, 0, 1}},
+    {&PlayerStat::defensiveRebounds, {1, 3, 0, 4}},
+    {&PlayerStat::steals, {2, 0, 0, 2}},
+    {&PlayerStat::blockedShots, {1, 1, 0, 2}},
+    {&PlayerStat::turnovers, {0, 2, 0, 2}},
+};
+
+// Throws for a counter without a row, so a new column needs its hand-worked counts.
+const HandCount& handCount(const StatColumn& column) {
+    for (const HandCount& hand : kHandCounts) {
+        if (hand.counter == column.counter) {
+            return hand;
+        }
+    }
+    throw std::invalid_argument(std::string(column.label));
+}
+
+// A per-game average of Ann, Bob and Cy, who played 2, 1 and 0 games.
+struct HandRate {
+    float PlayerStat::*rate;
+    std::array<float, 3> players;
+};
+
+constexpr HandRate kHandRates[] = {
+    {&PlayerStat::pointsPerGame, {2.5f, 4, 0}},
+    {&PlayerStat::assistsPerGame, {0.5f, 2, 0}},
+    {&PlayerStat::stealsPerGame, {1, 0, 0}},
+    {&PlayerStat::blockedShotsPerGame, {0.5f, 1, 0}},
+    {&PlayerStat::turnoversPerGame, {0, 2, 0}},
+};
+
+// The table's record lines: the players, then the totals, without the labels and the two rules.
+std::vector<std::string> recordRows(const ToolRun& run) {
+    std::vector<std::string> lines = linesOf(run.out);
+    if (lines.size() < 4) {
+        throw std::runtime_error("not a table: " + run.out);
+    }
+    lines.erase(lines.end() - 2);
+    lines.erase(lines.begin(), lines.begin() + 2);
+    return lines;
+}
+
+std::string firstPlayer(const ToolRun& run) {
+    return wordsOf(recordRows(run).at(0)).at(0);
+}
+
 // Three games: the team at home, the team away, and one without it.
 class StatsTool : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so the games are made afresh and a test may
-    // write into dir. The Eagles score 8 points in all: Ann 2 + 3, Bob 3.
+    // write into dir. The Eagles score 9 points in all: Ann 2 + 3, Bob 3 + 1. Every counter is
+    // above zero for someone; kHandCounts must follow any change to these events.
     void SetUp() override {
         GameBuilder home(kTeam, "Hawks"), away("Hawks", kTeam), other("Owls", "Hawks");
         home.player(Side::Home, "Ann", {0, 1})
@@ -38,12 +115,26 @@
             .events(Side::Home,
                     {shot("Ann", shot_result::kTwoPointMade),
                      shot("Bob", shot_result::kThreePointMade), event("Ann", event_type::kAssist),
-                     event("Bob", event_type::kAssist), event("Bob", event_type::kAssist)});
+                     event("Bob", event_type::kAssist), event("Bob", event_type::kAssist),
+                     shot("Bob", shot_result::kFreeThrowMade), event("Ann", event_type::kSteal),
+                     event("Ann", event_type::kRebound, rebound_kind::kOffensive),
+                     event("Bob", event_type::kFoul, foul_kind::kOffensive),
+                     event("Bob", event_type::kFoul, foul_kind::kDefensive),
+                     event("Bob", event_type::kBlockedShot),
+                     event("Cy", event_type::kTechnicalFoul, technical_kind::kPlayer)})
+            .repeat(Side::Home, event("Bob", event_type::kRebound, rebound_kind::kDefensive), 3)
+            .repeat(Side::Home, event("Bob", event_type::kTurnover, turnover_kind::kBadPass), 2);
         // Hank scores for the other side, so counting the wrong side's events would show: the
-        // Eagles would total 10 points instead of 8.
+        // Eagles would total 11 points instead of 9.
         away.player(Side::Visitor, "Ann", {2, 3})
             .events(Side::Visitor, {shot("Ann", shot_result::kFreeThrowMissed),
-                                    shot("Ann", shot_result::kThreePointMade)})
+                                    shot("Ann", shot_result::kThreePointMade),
+                                    shot("Ann", shot_result::kTwoPointMissed),
+                                    shot("Ann", shot_result::kThreePointMissed),
+                                    event("Ann", event_type::kSteal),
+                                    event("Ann", event_type::kBlockedShot),
+                                    event("Ann", event_type::kRebound, rebound_kind::kDefensive)})
+            .repeat(Side::Visitor, event("Ann", event_type::kFoul, foul_kind::kDefensive), 2)
             .events(Side::Home, {shot("Hank", shot_result::kTwoPointMade)});
         other.events(Side::Home, {shot("Olly", shot_result::kTwoPointMade)});
         files = {home.save(dir, "home.gam"), away.save(dir, "away.gam"),
@@ -94,9 +185,8 @@
     EXPECT_EQ(wordsOf(lines[0]), labels);
     EXPECT_EQ(lines[1].find_first_not_of('-'), std::string::npos);
     EXPECT_EQ(lines[lines.size() - 2], lines[1]);
-    // Leaves out the rule before the totals, so row r pairs with players()[r] and the totals with
-    // index 3.
-    std::vector<std::string> rows{lines[2], lines[3], lines[4], lines.back()};
+    // Row r pairs with players()[r], and the totals with index 3.
+    std::vector<std::string> rows = recordRows(run);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const PlayerStat& record = expected.players()[r];
         // The name is split like the printed row, because wordsOf returns TEAM TOTALS as two
@@ -108,7 +198,7 @@
         EXPECT_EQ(wordsOf(rows[r]), cells) << rows[r];
         EXPECT_EQ(rows[r].size(), lines[0].size()) << "aligned: " << rows[r];
     }
-    EXPECT_EQ(wordsOf(lines[2])[0], "Ann");  // 8 points before Bob's 3
+    EXPECT_EQ(wordsOf(lines[2])[0], "Ann");  // 5 points before Bob's 4
     EXPECT_EQ(lines.back().rfind("TEAM TOTALS", 0), 0u);
     // The game without the team is counted and said so, on one line.
     EXPECT_EQ(linesOf(run.err).size(), 1u);
@@ -117,9 +207,44 @@
         << run.err;
 }
 
+TEST_F(StatsTool, CountersMatchTheHandCountsInTableAndJson) {
+    ToolRun table = stats({});
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    ToolRun json = stats({"--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    std::vector<std::string> rows = recordRows(table);
+    nlohmann::ordered_json j = nlohmann::ordered_json::parse(json.out);
+    ASSERT_EQ(rows.size(), kRecordNames.size());
+    ASSERT_EQ(j["players"].size(), kRecordNames.size());
+    for (std::size_t r = 0; r < kRecordNames.size(); ++r) {
+        const std::string name(kRecordNames[r]);
+        const auto& record = j["players"][r];
+        EXPECT_EQ(record["name"], name);
+        // The values start after the name, which is two words for the totals.
+        std::vector<std::string> cells = wordsOf(rows[r]);
+        const std::size_t first = wordsOf(name).size();
+        ASSERT_EQ(cells.size(), first + statColumns().size()) << rows[r];
+        for (std::size_t i = 0; i < statColumns().size(); ++i) {
+            const StatColumn& c = statColumns()[i];
+            if (!c.isCounter()) {
+                continue;
+            }
+            const std::int32_t want = handCount(c).counts[r];
+            EXPECT_EQ(cells[first + i], std::to_string(want)) << name << " " << c.label;
+            EXPECT_EQ(record[std::string(c.fieldName)].get<std::int32_t>(), want)
+                << name << " " << c.fieldName;
+        }
+    }
+}
+
 TEST_F(StatsTool, SortKeyByColumnLabelInAnyCase) {
-    // Each label sorts as its number does; the derived columns and the ones with a "%" too.
-    for (const char* label : {"PPG", "2M", "FG%", "fg%", "3%", "TECH", "tpg"}) {
+    // Each label sorts as its number does; the derived columns and the ones with a "%" too. The
+    // second name is the player with the highest value, who is not always the top scorer Ann.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"PPG", "Bob"}, {"2M", "Ann"},  {"FG%", "Bob"}, {"fg%", "Bob"},
+        {"3%", "Bob"},  {"TECH", "Cy"}, {"tpg", "Bob"},
+    };
+    for (const auto& [label, first] : cases) {
         const StatColumn* column = nullptr;
         for (const StatColumn& c : statColumns()) {
             // Lengths are compared first because std::equal takes its range from c.label and could
@@ -141,10 +266,10 @@
         ToolRun byLabel = stats({"--sort", label});
         ASSERT_EQ(byLabel.exitCode, 0) << label << ": " << byLabel.err;
         EXPECT_EQ(byLabel.out, stats({"--sort", std::to_string(key)}).out) << label;
-    }
-    // Index 2 is the first player row, after the labels and the rule. Bob has 2 assists to Ann's
-    // 1.
-    EXPECT_EQ(wordsOf(linesOf(stats({"--sort", "AS"}).out)[2])[0], "Bob");
+        EXPECT_EQ(firstPlayer(byLabel), first) << label;
+    }
+    // Bob has 2 assists to Ann's 1.
+    EXPECT_EQ(firstPlayer(stats({"--sort", "AS"})), "Bob");
 }
 
 TEST_F(StatsTool, HelpListsEverySortKey) {
@@ -170,17 +295,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(run.out);
     // The first value is (field goals made + 0.5 * threes made) / attempts, the second points / (2
-    // * (attempts + 0.44 * free throw attempts)). Ann gets 2.5 / 2 = 1.25 and 5 / 4.88, about
-    // 1.02, so these are fractions that may exceed 1. Without attempts both must be 0, not the
+    // * (attempts + 0.44 * free throw attempts)). Bob gets 1.5 / 1 = 1.5 and 4 / 2.88, about
+    // 1.39, so these are fractions that may exceed 1. Without attempts both must be 0, not the
     // result of dividing by zero.
     std::map<std::string, std::pair<double, double>> expected = {
-        // Ann: 2M 1 of 1, 3M 1 of 1, FT 0 of 1, TP 5.
-        {"Ann", {(2 + 0.5) / 2, 5 / (2 * (2 + 0.44))}},
-        // Bob: 3M 1 of 1, TP 3.
-        {"Bob", {1.5, 1.5}},
+        // Ann: 2M 1 of 2, 3M 1 of 2, FT 0 of 1, TP 5.
+        {"Ann", {(2 + 0.5) / 4, 5 / (2 * (4 + 0.44))}},
+        // Bob: 3M 1 of 1, FT 1 of 1, TP 4.
+        {"Bob", {1.5, 4 / (2 * (1 + 0.44))}},
         // Cy took no shot.
         {"Cy", {0, 0}},
-        {"TEAM TOTALS", {(3 + 0.5 * 2) / 3, 8 / (2 * (3 + 0.44))}},
+        {"TEAM TOTALS", {(3 + 0.5 * 2) / 5, 9 / (2 * (5 + 0.44 * 2))}},
     };
     ASSERT_EQ(j["players"].size(), expected.size());
     for (const auto& record : j["players"]) {
@@ -197,9 +322,54 @@
     ASSERT_EQ(byName.exitCode, 0) << byName.err;
     EXPECT_EQ(byName.out, byNumber.out);
     EXPECT_EQ(byName.out, anyCase.out);
-    EXPECT_EQ(wordsOf(linesOf(byName.out)[2])[0], "Bob");
+    EXPECT_EQ(firstPlayer(byName), "Bob");
     // The default order puts Ann first, so a run that ignored --sort would be caught here.
     EXPECT_NE(byName.out, stats({}).out);
+}
+
+TEST_F(StatsTool, EachCounterSortsTheHandCountsDescending) {
+    for (SortKey key = 0; key < sort_key::kCount; ++key) {
+        const StatColumn& c = statColumn(key);
+        if (!c.isCounter()) {
+            continue;
+        }
+        const HandCount& hand = handCount(c);
+        // With zeros only, any order would pass.
+        ASSERT_NE(hand.counts.back(), 0) << c.label;
+        ToolRun run = stats({"--sort", std::to_string(key)});
+        ASSERT_EQ(run.exitCode, 0) << c.label << ": " << run.err;
+        std::vector<std::string> rows = recordRows(run);
+        ASSERT_EQ(rows.size(), kRecordNames.size()) << c.label;
+        std::vector<std::int32_t> counts;
+        for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+            const std::string player = wordsOf(rows[r]).at(0);
+            const auto at = std::find(kRecordNames.begin(), kRecordNames.end(), player);
+            ASSERT_NE(at, kRecordNames.end()) << rows[r];
+            counts.push_back(hand.counts[static_cast<std::size_t>(at - kRecordNames.begin())]);
+        }
+        // Read backwards the counts must ascend; equal counts may stand in any order.
+        EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend())) << c.label << "\n" << run.out;
+        EXPECT_EQ(rows.back().rfind("TEAM TOTALS", 0), 0u) << c.label;
+    }
+}
+
+TEST_F(StatsTool, PerGameAveragesMatchTheHandRates) {
+    ToolRun run = stats({"--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    nlohmann::ordered_json j = nlohmann::ordered_json::parse(run.out);
+    ASSERT_EQ(j["players"].size(), kRecordNames.size());
+    for (const HandRate& hand : kHandRates) {
+        const auto column =
+            std::find_if(statColumns().begin(), statColumns().end(),
+                         [&hand](const StatColumn& c) { return c.derived == hand.rate; });
+        ASSERT_NE(column, statColumns().end());
+        for (std::size_t r = 0; r < hand.players.size(); ++r) {
+            const auto& record = j["players"][r];
+            EXPECT_EQ(record["name"], std::string(kRecordNames[r]));
+            EXPECT_FLOAT_EQ(record[std::string(column->fieldName)].get<float>(), hand.players[r])
+                << kRecordNames[r] << " " << column->fieldName;
+        }
+    }
 }
 
 TEST_F(StatsTool, CsvIsTheExportAndExistingFilesNeedAFlag) {
